Opening a native file is checked to leave nothing to undo, but no test then edits the opened document. A load that leaves the wrong state behind as the starting point of the history would pass, and the user would lose data at the first undo. We want a check that opens a populated file, changes something in the kernel properties, calendars, projects, links and resources, and undoes these changes one at a time back to exactly what was opened. Redo must bring each one back in turn. Only the tests change.

The test that opens plan.hmp ends by expecting CanUndo and CanRedo to be false on the opened document. That proves the history is empty, and it says nothing about what the history starts from. The first change a user makes after opening a file is recorded against whatever state the load left for each object, and that state is never exercised here.

The comment on the XML import test, directly below, states the stronger property: an edit after the import is undone back to exactly what the import brought, saved bytes included. An opened native file deserves the same treatment. It is the more common way to get a document, and the document class has a separate load path for it. That path commits what the load made directly, because the history is cleared right after it.

The failure I have in mind is quiet. Suppose the load commits an incomplete or empty record for one kind of object. The description taken after opening still looks right, because it reads the current state. CanUndo is still false, because the history was cleared. The wrong baseline only shows when an edit of that object is undone.

This makes coverage by kind of object important. The baseline could be right for tasks and wrong for resources, so editing one task is not enough. The file already has a table that divides the model into five parts, each with a fill function, a describe function and the managers it needs. I want one edit per part, so the natural place for it is a third function pointer in ModelPart, next to the other two.

I consider reusing fill as the edit, since it already changes every part. On an opened populated document it would mostly create second copies of objects. Two tasks would then share a name, and FindTask returns the first match, so the later parts would work on an ambiguous model. It would also leave most loaded objects untouched, and their baseline is what I want to test. A small separate edit that starts from loaded objects is clearer.

Each edit therefore begins with something that came from the file. EditProperties replaces the text under key 0x114. EditCalendars renames the calendar Night shift and drops the excepted day 45020 of the other calendar. EditProjects changes the author of the first project and the name of its first task. EditResources changes the rate of Ada and gives her a second assignment.

Links need a slightly different edit. The link calls I can rely on here are AddLink and the iterator, so I add a link instead of changing one. A link between two existing tasks might be refused for reasons that have nothing to do with undo, such as a cycle. I therefore create a task called Handover at the end of the first project and link Review to it. Nothing can depend on Handover yet, so no cycle can arise. The task is created in one transaction and the link in a second, and the undo group around the edit should join them.

The edits run in table order on one document, so they must not break each other's lookups. EditProjects renames the first task to Concept, while EditLinks and EditResources look up only Review. Names are enough for that, but the comment on FindTask has to change. It says that callers depend on FillProjects having run in the same document, and in the new test it ran in the document that was saved, not in the opened one.

The lookups can also fail if a load is broken, and a null pointer would then crash the whole test program. The edits check the objects they look up with ASSERT_NE before using them. A failed ASSERT returns from the edit function or its lambda only, so the test still reaches EndUndoGroup and goes on to report a part that was not edited.

The test keeps a list of model descriptions. With all five parts present, states holds six texts: states[0] is the opened model and states[5] is the model after the last edit. The first undo must give states[4], the next states[3], and so on down to states[0]. Comparing the whole model at each step, instead of only the edited part, also catches an undo that disturbs another part. After the last step CanUndo must be false, so an edit that was split over two history entries is caught too.

Take the resource part as an example. Today its table entry has no way to change a loaded resource, so a wrong baseline for Ada goes unseen in an opened document. With the new lines her rate becomes 60 and a 25-unit assignment on Review appears. The first undo must remove the assignment and bring back the rate from the file. If the load had committed a rate of 0, the description after that undo would show 0 and differ from states[4].

For the kernel properties, the text under 0x114 goes from "Crew " to "Team ". This is the first edit, so it is the last one undone. A baseline that still held a new document's default text would restore that default instead of "Crew ", and the comparison with states[0] would fail. An edit that had no effect would make the test meaningless, so each part's description must differ from the one taken just before its edit.

Descriptions print only chosen fields, so I also compare bytes once everything is undone. I use the kernel section and not the whole file, because the edits concern the model and the other sections hold matters such as formats and fonts. SectionBytes makes the comparison direct: the bytes taken right after opening must equal those after the last undo. Redo then walks forward through the same list, and CanRedo must be false at its end.

The aggregate entries in kModelParts need the new pointer in the right position. I put edit after describe and before managers, so every entry gains exactly one item. The two comments on the struct, which speak of fill and describe functions, have to mention the edit as well. No production code is involved, and the existing tests keep using fill, describe and managers as they do now.

@@ -122,6 +122,11 @@
         text += "\n";
     }
     return text;
+}
+
+// Replaces the "Crew " that the file brought, which itself differs from a new document's text.
+void EditProperties(CQPDocument& document) {
+    Change(document, [&] { PropertiesOf(document)->SetString(0x114, u"Team "); });
 }
 
 // Builds two calendars with different shapes. One has a base calendar, a week day with its own
@@ -186,6 +191,29 @@
     return text;
 }
 
+// The first calendar with exactly this name, or null.
+CQPCalendarMS* FindCalendar(CQPDocument& document, const std::u16string& name) {
+    CQPCalendarManagerMS* calendars = CalendarsOf(document);
+    for (int32_t i = 0; i < calendars->GetCalendarCount(); ++i) {
+        if (calendars->GetCalendarAt(i)->GetName() == name) {
+            return calendars->GetCalendarAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Renames one calendar and takes the working exception, with its interval, from the other.
+void EditCalendars(CQPDocument& document) {
+    CQPCalendarMS* night = FindCalendar(document, u"Night shift");
+    CQPCalendarMS* site = FindCalendar(document, u"Site \u00e9quipe");
+    ASSERT_NE(night, nullptr);
+    ASSERT_NE(site, nullptr);
+    Change(document, [&] {
+        night->SetName(u"Late shift");
+        site->SetExceptedDay(45020.0, false);
+    });
+}
+
 // Creates the tasks that the link and resource fills later look up by name: Design, Sketch,
 // Review, Build and Frame. Renaming one, or giving two the same name, changes what those fills
 // find.
@@ -250,8 +278,22 @@
     return text;
 }
 
+// Changes a project and one of its tasks. Review keeps its name, because the edits of the links
+// and the resources look it up afterwards.
+void EditProjects(CQPDocument& document) {
+    CQPProject* alpha = ProjectsOf(document)->GetProjectAt(0);
+    ASSERT_NE(alpha, nullptr);
+    IQPTask* design = alpha->GetRootTask()->GetChildTask(0);
+    ASSERT_NE(design, nullptr);
+    Change(document, [&] {
+        alpha->SetAuthor(u"Grace");
+        design->SetName(u"Concept");
+    });
+}
+
 // A linear search that returns the first task with exactly this name, or null when there is none.
-// Callers depend on FillProjects having run in the same document.
+// Callers depend on FillProjects having run in the same document, or in the document whose file
+// was loaded into this one.
 IQPTask* FindTask(CQPDocument& document, const std::u16string& name) {
     for (auto it = GetTaskManager(document.GetObjectManager())->CreateTaskIterator(false);
          !it.IsDone(); it.Next()) {
@@ -293,6 +335,20 @@
                 std::to_string(link->GetLagUnit()) + "\n";
     }
     return text;
+}
+
+// Links a loaded task to a new one. Nothing depends on the new task yet, so the link cannot close
+// a cycle.
+void EditLinks(CQPDocument& document) {
+    IQPTask* review = FindTask(document, u"Review");
+    ASSERT_NE(review, nullptr);
+    IQPTask* handover = nullptr;
+    Change(document, [&] {
+        handover = ProjectsOf(document)->GetProjectAt(0)->GetRootTask()->AddChildTask(-1);
+        handover->SetName(u"Handover");
+    });
+    IQPLinkManager* links = GetLinkManager(document.GetObjectManager());
+    Change(document, [&] { ASSERT_EQ(links->AddLink(review, handover, 0, 0.5, 1, false), 0); });
 }
 
 // Needs Design from Alpha and Frame from Beta, so the two assignments reach tasks of different
@@ -337,15 +393,42 @@
     return text;
 }
 
-// The parts of the model the native file carries, each with a fill and a describe function,
-// and the managers it needs. A part whose managers the project kernel does not register yet is
-// left out (and named in the round trip's output).
+// The first resource with exactly this name, or null.
+IQPResource* FindResource(CQPDocument& document, const std::u16string& name) {
+    for (auto it = GetResourceManager(document.GetObjectManager())->CreateIterator(); !it.IsDone();
+         it.Next()) {
+        if (it.GetCurrent()->GetName() == name) {
+            return it.GetCurrent();
+        }
+    }
+    return nullptr;
+}
+
+// Changes a loaded resource and gives it one more assignment.
+void EditResources(CQPDocument& document) {
+    IQPResource* ada = FindResource(document, u"Ada");
+    IQPTask* review = FindTask(document, u"Review");
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(review, nullptr);
+    IQPAssignmentManager* assignments = GetAssignmentManager(document.GetObjectManager());
+    Change(document, [&] {
+        ada->SetStandardRate(60.0);
+        ASSERT_NE(assignments->AddAssignment(ada, review, 25.0), nullptr);
+    });
+}
+
+// The parts of the model the native file carries, each with a fill, a describe and an edit
+// function, and the managers it needs. A part whose managers the project kernel does not register
+// yet is left out (and named in the round trip's output).
 struct ModelPart {
     const char* name;
-    // Plain function pointers are enough, since a fill or describe function works solely on the
-    // document it is given and keeps no state between calls.
+    // Plain function pointers are enough, since each function works solely on the document it is
+    // given and keeps no state between calls.
     void (*fill)(CQPDocument&);
     std::string (*describe)(CQPDocument&);
+    // Changes a filled part, starting from objects that are already there, so that its description
+    // differs. Runs once per document, in table order.
+    void (*edit)(CQPDocument&);
     // All of these must be registered for the part to be used; a single missing manager leaves out
     // the whole part.
     std::vector<ql_ClassID> managers;
@@ -354,16 +437,18 @@
 // The order is a dependency order. Links and resources look up tasks that the projects part
 // creates, so moving either above it would make FindTask return null during the fill.
 const std::vector<ModelPart> kModelParts = {
-    {"kernel properties", &FillProperties, &DescribeProperties, {2}},
-    {"calendars", &FillCalendars, &DescribeCalendars, {kQPClassCalendarManagerMS}},
+    {"kernel properties", &FillProperties, &DescribeProperties, &EditProperties, {2}},
+    {"calendars", &FillCalendars, &DescribeCalendars, &EditCalendars, {kQPClassCalendarManagerMS}},
     {"projects, outlines and tasks",
      &FillProjects,
      &DescribeProjects,
+     &EditProjects,
      {kQPClassProjectManager, kQPClassTaskManager}},
-    {"links", &FillLinks, &DescribeLinks, {kQPClassLinkManager}},
+    {"links", &FillLinks, &DescribeLinks, &EditLinks, {kQPClassLinkManager}},
     {"resources and assignments",
      &FillResources,
      &DescribeResources,
+     &EditResources,
      {kQPClassResourceManager, kQPClassAssignmentManager}},
 };
 
@@ -580,6 +665,46 @@
     EXPECT_EQ(DescribeModel(*opened), loaded);
     EXPECT_FALSE(opened->CanUndo());
     EXPECT_FALSE(opened->CanRedo());
+}
+
+// What a file brought is the starting point of the history for every part of the model: edits made
+// after the open are undone one by one, back to exactly the opened model.
+TEST(ProjectDocument, EditsOfAnOpenedDocumentAreUndoneToWhatWasOpened) {
+    hmp::test::TempFolder folder;
+    hmp::test::WriteAll(folder.Path("plan.hmp"), SaveBytes(*PopulatedDocument()));
+    std::unique_ptr<CQPDocument> document = NewDocument();
+    ASSERT_TRUE(document->OpenDocument(folder.Wide("plan.hmp").c_str(), nullptr));
+    ASSERT_FALSE(document->CanUndo());
+    const Bytes opened = hmp::test::SectionBytes(*document->GetKernelSection());
+
+    const std::vector<ModelPart> parts = PartsOf(*document);
+    ASSERT_GE(parts.size(), 4u);
+    // The model before the first edit, then after each one.
+    std::vector<std::string> states = {DescribeModel(*document)};
+    for (const ModelPart& part : parts) {
+        const std::string before = part.describe(*document);
+        document->BeginUndoGroup();
+        part.edit(*document);
+        document->EndUndoGroup();
+        EXPECT_NE(part.describe(*document), before) << part.name << " not edited";
+        states.push_back(DescribeModel(*document));
+    }
+
+    for (size_t i = parts.size(); i > 0; --i) {
+        SCOPED_TRACE(parts[i - 1].name);
+        ASSERT_TRUE(document->DoUndo());
+        EXPECT_EQ(DescribeModel(*document), states[i - 1]);
+    }
+    EXPECT_FALSE(document->CanUndo());
+    // The bytes also cover what the descriptions do not print.
+    EXPECT_EQ(hmp::test::SectionBytes(*document->GetKernelSection()), opened);
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        ASSERT_TRUE(document->DoRedo());
+        EXPECT_EQ(DescribeModel(*document), states[i + 1]);
+    }
+    EXPECT_FALSE(document->CanRedo());
 }
 
 // The example project imported from MS Project XML becomes the starting point of the history:
